The sandbox's zip download is limited to what the classic zip fields can hold. A generated download of 8 GiB silently comes out at about 4.19 billion bytes, so benchmarks of very large downloads measure something else than they ask for. A site with 70000 files gets an archive whose end record claims 4464 entries, and offsets or file sizes past 32 bits are cut short in the same way. Generated downloads should reach the requested size, up to about a terabyte, and site archives past these limits should be valid zips. Archives that fit the classic fields must stay byte for byte as they are.

The zip writer here uses only the classic record layout. Sizes and offsets are 32-bit fields, and the end record counts entries in 16 bits. There are two producers on top of it, generatedZip and ZipOf, and they meet those limits in different ways.

generatedZip avoids the limits by refusing to grow. Its constructor clamps the entry count to 4000, which the comment justifies by six-digit names and 32-bit offsets. One entry takes 30 + 15 + 1048576 = 1048621 bytes, so the clamp stops the archive at about 4.19 billion bytes. The download script documents generatedBytes as the approximate size of the archive, and a request above the clamp does not get that. Nothing tells the caller, because the response simply announces the smaller length.

ZipOf does not guard at all. It casts out.size(), bytes.size() and central.size() to uint32_t, and endRecord casts the entry count to uint16_t. An entry that starts at 4294967330 is recorded as starting at 34. The result is a file that looks like a zip but whose directory points to the wrong places.

The format already has an answer in its zip64 records, and I want both producers to use them. A classic field that is too small holds a marker of all ones bits, and the real value stands in a 64-bit place: an extra field for an entry, or a separate end record plus a locator for the directory. Raising the clamp alone would give generatedZip the same truncation that ZipOf has. Failing loudly would at least be honest, but it would still leave the large benchmark impossible.

The choice belongs in the record functions and not in their callers. localHeader, centralHeader and endRecord take 64-bit numbers and decide for themselves whether the classic field suffices. zip64Extra returns an empty string when nothing overflows, so the extra length is then 0, the version stays 20, and the bytes of an ordinary record are the ones written today. That matters because clients and tests work with small archives, and those should see no difference.

The comparison has to be >= and not >, since 0xffff and 0xffffffff are themselves the markers. An archive with exactly 65535 entries therefore gets the zip64 end record as well, although the number would fit in 16 bits. That is one case where an archive that could be read before changes its bytes, and it is the reading that the format intends: a reader that sees 0xffff is entitled to look for the larger record.

For an entry, the order of the 64-bit values is fixed: uncompressed size, compressed size, then offset, and only those whose classic field holds the marker. Stored entries have equal sizes, so zip64Extra writes size twice. A local header has no offset field, so localHeader passes 0 and can only get an extra field because of the size. The extra field comes after the name in both records, which is why the append follows h += name.

The harder part is random access in generatedZip. Read finds a central record by dividing by kCentral, which works only while all central records have the same length. With zip64 offsets, the later records are 12 bytes longer: 2 for the id, 2 for the length and 8 for the offset. Offsets grow with the index, however, so the short records all come first. It is enough to know how many there are, and narrow_ holds that count. Read divides by kCentral before that point and by kWideCentral after it.

I considered giving every central record the extra field once an archive is large, which would keep a single record length. That would need a flag passed into centralHeader from outside, and ZipOf would have to know the final size before it writes the first record. Two regions in Read cost a few lines and keep the decision local to each record.

narrow_ is the number of indexes i with i * kEntry below 0xffffffff, that is (kMax32 - 1) / kEntry + 1, or 4096, capped by entries_. Entry 4095 starts at 4294102995 and still fits, while entry 4096 starts at 4295151616 and does not. The end record also no longer has one length, since it is 22 bytes in the classic form and 22 + 56 + 20 = 98 with the zip64 record and its locator. I build it once in the constructor and keep it in end_, so Size and Read use its real length and the kEnd constant is no longer needed.

Take a request for 8 GiB, 8589934592 bytes. The division gives 8191 entries, but the present clamp makes that 4000, and Size returns 4000 * (1048621 + 61) + 22 = 4194728022. With the new lines all 8191 entries stay. The data takes 8589254611 bytes, the directory 4096 * 61 + 4095 * 73 = 548791, and the end 98, so Size returns 8589803500. A request for 1 GiB gives 1023 entries both before and after, with 61-byte central records and a 22-byte end.

For ZipOf, take 70000 small files. Today uint16_t(70000) writes 4464 in both count fields. Afterwards both fields hold 0xffff, the zip64 record holds 70000 twice, and the locator gives its position, which is centralOffset + centralSize. If the whole archive is below 4 GiB, the central records themselves remain classic, because none of their own values overflow.

The generated archive still needs an upper bound, because the layout depends on names of exactly 15 characters. One million entries end at blob/999999.bin, so that becomes the clamp, at about 1.05 TB. The memory cost barely changes, since there is still one block of noise plus a short end record. The server takes the body length from Size as a 64-bit number, so the larger value passes through there. Whether the client's own unzip code reads zip64 still has to be checked, and so does whether any test relies on the old ceiling of 4000 entries.

A test should pin the small case first: a generated zip of 1 GiB and a zip of a few files keep their size and bytes. For the large case it need not read 8 GiB, because Read takes any offset. It can check Size, read across the step from the central record of entry 4095 to that of entry 4096, and decode the last 98 bytes. Reading the same stretch once in a single call and once in pieces of a few bytes would catch a mistake in the division. A ZipOf call with 70000 empty files covers the entry count cheaply.

@@ -15,10 +15,19 @@
 namespace {
 
 // Record sizes without the file name. They must equal what localHeader, centralHeader and
-// endRecord write, because generatedZip computes its offsets from them.
+// zip64Extra write, because generatedZip computes its offsets from them.
 constexpr size_t kLocalHeader = 30;
 constexpr size_t kCentralHeader = 46;
-constexpr size_t kEnd = 22;
+// The zip64 extra field of a central record in which only the offset needs 64 bits: id, length and
+// the offset.
+constexpr size_t kZip64Offset = 2 + 2 + 8;
+// In a classic field these values are markers: the real number stands in a zip64 record. So a
+// number equal to one of them needs the zip64 record too.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+// The format versions a reader needs: 2.0 for classic records, 4.5 for zip64.
+constexpr uint16_t kClassicVersion = 20;
+constexpr uint16_t kZip64Version = 45;
 // 2025-01-01 00:00 in MS-DOS form.
 constexpr uint16_t kDosTime = 0;
 // Years since 1980 from bit 9 up, the month in bits 5 to 8 and the day below: 45 << 9 | 1 << 5 | 1
@@ -34,16 +43,45 @@
   for (int i = 0; i < 4; i++) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+void put64(std::string& out, uint64_t v) {
+  put32(out, uint32_t(v));
+  put32(out, uint32_t(v >> 32));
+}
+
+// What a classic field holds for v: v itself, or the marker when v is too large.
+uint16_t field16(uint64_t v) { return uint16_t(std::min(v, kMax16)); }
+uint32_t field32(uint64_t v) { return uint32_t(std::min(v, kMax32)); }
+
 uint32_t crcOf(std::string_view data) {
   boost::crc_32_type crc;
   crc.process_bytes(data.data(), data.size());
   return crc.checksum();
 }
 
-std::string localHeader(std::string_view name, uint32_t crc, uint32_t size) {
+// The zip64 extra field of an entry, empty when the classic fields suffice. It holds just the
+// values whose classic field is the marker, in the order the format fixes: uncompressed size,
+// compressed size, offset.
+std::string zip64Extra(uint64_t size, uint64_t offset) {
+  std::string values;
+  if (size >= kMax32) {
+    put64(values, size);
+    put64(values, size);
+  }
+  if (offset >= kMax32) put64(values, offset);
+  if (values.empty()) return values;
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, uint16_t(values.size()));
+  extra += values;
+  return extra;
+}
+
+std::string localHeader(std::string_view name, uint32_t crc, uint64_t size) {
+  // A local header has no offset field, so only the size can call for the extra field.
+  const std::string extra = zip64Extra(size, 0);
   std::string h;
   put32(h, 0x04034b50);
-  put16(h, 20);  // version needed
+  put16(h, extra.empty() ? kClassicVersion : kZip64Version);  // version needed
   put16(h, 0);   // flags
   put16(h, 0);   // stored
   put16(h, kDosTime);
@@ -51,49 +89,72 @@
   put32(h, crc);
   // Written twice, as compressed and as uncompressed size, which are equal for stored entries.
   // With flags 0 the size and CRC must be known before the data is sent.
-  put32(h, size);
-  put32(h, size);
+  put32(h, field32(size));
+  put32(h, field32(size));
   put16(h, uint16_t(name.size()));
-  put16(h, 0);
+  put16(h, uint16_t(extra.size()));
   h += name;
+  h += extra;
   return h;
 }
 
-std::string centralHeader(std::string_view name, uint32_t crc, uint32_t size, uint32_t offset) {
+std::string centralHeader(std::string_view name, uint32_t crc, uint64_t size, uint64_t offset) {
+  const std::string extra = zip64Extra(size, offset);
+  const uint16_t version = extra.empty() ? kClassicVersion : kZip64Version;
   std::string h;
   put32(h, 0x02014b50);
-  put16(h, 20);  // made by
-  put16(h, 20);  // needed
+  put16(h, version);  // made by
+  put16(h, version);  // needed
   put16(h, 0);
   put16(h, 0);
   put16(h, kDosTime);
   put16(h, kDosDate);
   put32(h, crc);
-  put32(h, size);
-  put32(h, size);
+  put32(h, field32(size));
+  put32(h, field32(size));
   put16(h, uint16_t(name.size()));
-  put16(h, 0);  // extra
+  put16(h, uint16_t(extra.size()));
   put16(h, 0);  // comment
   put16(h, 0);  // disk
   put16(h, 0);  // internal attributes
   put32(h, 0);  // external attributes
   // Where the entry's local header starts, counted from the start of the archive.
-  put32(h, offset);
+  put32(h, field32(offset));
   h += name;
+  h += extra;
   return h;
 }
 
-std::string endRecord(size_t entries, uint32_t centralSize, uint32_t centralOffset) {
+// The end of the archive: 22 bytes, or 98 when a number is too large for its classic field and the
+// zip64 end record (56 bytes) and its locator (20 bytes) go first.
+std::string endRecord(uint64_t entries, uint64_t centralSize, uint64_t centralOffset) {
   std::string h;
+  if (entries >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+    put32(h, 0x06064b50);
+    put64(h, 44);  // the bytes of this record after this field
+    put16(h, kZip64Version);  // made by
+    put16(h, kZip64Version);  // needed
+    put32(h, 0);  // this disk
+    put32(h, 0);  // the disk of the central directory
+    put64(h, entries);
+    put64(h, entries);
+    put64(h, centralSize);
+    put64(h, centralOffset);
+    // The locator: where the record above starts, which is right after the central directory.
+    put32(h, 0x07064b50);
+    put32(h, 0);
+    put64(h, centralOffset + centralSize);
+    put32(h, 1);  // disks in total
+  }
   put32(h, 0x06054b50);
   put16(h, 0);
   put16(h, 0);
   // The count for this disk and the total count; the archive is a single disk, so they are the
   // same.
-  put16(h, uint16_t(entries));
-  put16(h, uint16_t(entries));
-  put32(h, centralSize);
-  put32(h, centralOffset);
+  put16(h, field16(entries));
+  put16(h, field16(entries));
+  put32(h, field32(centralSize));
+  put32(h, field32(centralOffset));
   put16(h, 0);
   return h;
 }
@@ -125,11 +186,18 @@
   static constexpr size_t kName = 15;
   static constexpr uint64_t kEntry = kLocalHeader + kName + kBlock;
   static constexpr uint64_t kCentral = kCentralHeader + kName;
-
-  // At least one entry and at most 4000, which keeps names at six digits and the archive at about
-  // 4.19 billion bytes, within 32-bit offsets. A request for 1 GiB gives 1023 entries of 1048621
-  // bytes.
-  explicit generatedZip(uint64_t bytes) : entries_(std::clamp<uint64_t>(bytes / kEntry, 1, 4000)), block_(kBlock, '\0') {
+  // A central record whose entry starts too far in for a 32-bit offset.
+  static constexpr uint64_t kWideCentral = kCentral + kZip64Offset;
+
+  // At least one entry and at most a million, which keeps names at six digits and the archive at
+  // about 1.05 TB. A request for 1 GiB gives 1023 entries of 1048621 bytes. Offsets grow with the
+  // index, so the central records with a classic offset, at most 4096, all come first.
+  explicit generatedZip(uint64_t bytes)
+      : entries_(std::clamp<uint64_t>(bytes / kEntry, 1, 1000000)),
+        narrow_(std::min<uint64_t>(entries_, (kMax32 - 1) / kEntry + 1)),
+        endAt_(entries_ * kEntry + narrow_ * kCentral + (entries_ - narrow_) * kWideCentral),
+        end_(endRecord(entries_, endAt_ - entries_ * kEntry, entries_ * kEntry)),
+        block_(kBlock, '\0') {
     // The start is fixed, so every instance makes the same bytes. It must not be zero, as shifts
     // and xors would then give only zeros.
     uint64_t x = 0x9e3779b97f4a7c15ULL;
@@ -141,7 +209,7 @@
     }
     crc_ = crcOf(block_);
   }
-  uint64_t Size() const override { return entries_ * (kEntry + kCentral) + kEnd; }
+  uint64_t Size() const override { return endAt_ + end_.size(); }
   // Each turn finds the record that holds offset, builds it if it is a header, and copies what is
   // left of it or what fits. A read of 100 bytes at 1048621 takes the 45-byte header of entry 1,
   // then 55 bytes of noise. Zero is returned past the end.
@@ -162,16 +230,23 @@
           // Makes the position relative to the data, which starts after the header and name.
           within -= kLocalHeader + kName;
         }
-      } else if (offset < entries_ * (kEntry + kCentral)) {
+      } else if (offset < endAt_) {
         uint64_t at = offset - entries_ * kEntry;
-        uint64_t i = at / kCentral;
-        within = at % kCentral;
-        made = centralHeader(name(i), crc_, kBlock, uint32_t(i * kEntry));
+        uint64_t i;
+        if (at < narrow_ * kCentral) {
+          i = at / kCentral;
+          within = at % kCentral;
+        } else {
+          // Past the classic records every one is longer by its zip64 offset.
+          at -= narrow_ * kCentral;
+          i = narrow_ + at / kWideCentral;
+          within = at % kWideCentral;
+        }
+        made = centralHeader(name(i), crc_, kBlock, i * kEntry);
         part = made;
       } else {
-        within = offset - entries_ * (kEntry + kCentral);
-        made = endRecord(entries_, uint32_t(entries_ * kCentral), uint32_t(entries_ * kEntry));
-        part = made;
+        within = offset - endAt_;
+        part = end_;
       }
       size_t n = std::min<uint64_t>(cap - done, part.size() - within);
       std::memcpy(buf + done, part.data() + within, n);
@@ -184,6 +259,9 @@
  private:
   static std::string name(uint64_t i) { return Format("blob/{:06d}.bin", i); }
   uint64_t entries_;
+  uint64_t narrow_;  // how many central records have a classic offset
+  uint64_t endAt_;   // where the central directory ends and end_ starts
+  std::string end_;
   std::string block_;
   uint32_t crc_ = 0;
 };
@@ -196,14 +274,14 @@
     uint32_t crc = crcOf(bytes);
     // The central record is made before the local one is appended, while out.size() is still the
     // entry's offset. After a first file "a" of 3 bytes the second starts at 30 + 1 + 3 = 34.
-    central += centralHeader(path, crc, uint32_t(bytes.size()), uint32_t(out.size()));
-    out += localHeader(path, crc, uint32_t(bytes.size()));
+    central += centralHeader(path, crc, bytes.size(), out.size());
+    out += localHeader(path, crc, bytes.size());
     out += bytes;
   }
   // Taken before the central directory is appended, since the end record must say where it begins.
-  uint32_t centralOffset = uint32_t(out.size());
+  uint64_t centralOffset = out.size();
   out += central;
-  out += endRecord(files.size(), uint32_t(central.size()), centralOffset);
+  out += endRecord(files.size(), central.size(), centralOffset);
   return out;
 }
 
